When an annotation file exists but the system refuses to let us read it, for example because of its permissions or a disk error, loading reports that there are no annotations. The next save can then replace the ones it holds. Embedding has a similar fault: a PNG that cannot be opened or read is rejected as not being a PNG working copy, which sends the user after the wrong problem. Both should fail with an error that says reading failed, with the system's reason where it is known. Paths that hold nothing, or no regular file, should behave as they do today.

In load, the sidecar read leaves its error number in readError, but only EFBIG is looked at. Every other failure falls into the line that returns SidecarLoadResult::missing(). That is right for ENOENT and wrong for EACCES or EIO, where a file is there and its content is simply out of reach. The caller cannot tell a capture without annotations from one whose annotations are locked away.

The consequence is worse than a vague message. EditSession saves through SidecarStore::save, and the atomic write renames a temporary file over the target, which needs write access to the folder and no read access to the old file. An editor that starts empty because load said missing can therefore probably overwrite the very annotations it failed to read. Throwing from load gives the caller a chance to stop before that.

chunksOf has the same confusion in another form. It opens the image without asking SafeFile for a Failure, so a PNG that cannot be opened gets "embedded annotations require a PNG working copy". The end of the function repeats that text when walk returns nothing, when the final readAt fails and when readAt returns fewer bytes than *end. By then the signature has already passed isPNG, so blaming the format is misleading in all three cases.

The central question is which error numbers count as a read failure. I do not want to throw for everything except ENOENT, because several other numbers also mean that no usable file is there. ENOTDIR and ENAMETOOLONG say that nothing can exist at the path. The second matters for sidecars, whose name is longer than the image's own, so an image with a very long name has no possible sidecar and must still load as missing. EINVAL, EISDIR and ELOOP stand for a pipe, a folder or a link that is refused or leads nowhere, and those keep their present outcome too. The number 0 means that no call failed, which is what chunksOf sees when a file opens and its first bytes are just not a PNG signature. Anything else is treated as a file we were kept from reading, so an unfamiliar number is reported instead of swallowed.

Take a sidecar with mode 000 and an ordinary user. Under the present lines readError is EACCES, the EFBIG test does not match, and load returns missing. Under the new lines it throws SidecarError::io with "The annotation file cannot be read: Permission denied", the last part being the system's text from SafeFile::describe. With an image of mode 000, embed now says that a PNG working copy is required, and will say "The image cannot be read: Permission denied". If there is no image at all, open reports ENOENT and the old message stays.

The later failures in chunksOf need separate treatment, because they do not all have a reason to give. walk returns only an empty optional, so I say that the image cannot be read and do not invent an error number. A failed readAt does fill Failure, so its reason is included. A short result is not a failed call at all: the file shrank between the walk and the read, and the message says so. The "PNG missing IEND" error keeps its text and still applies when the walk succeeds without meeting that chunk.

I keep SidecarError::io as the type instead of introducing a new kind. load already throws it for an oversized annotation file, so callers that handle that refusal should handle this one the same way. An alternative is a warning on the load result, but a warning accompanies a found document, and here there is none to return.

Tests should pin down the unreadable sidecar and the unreadable image with their messages, and be skipped when run as root, since permissions do not bind there. They should also hold the other side: a folder or a pipe in the sidecar's place, and an image name too long to have a sidecar, still load as missing, while embedding into a missing file or a text file still asks for a PNG working copy. The failures after the signature check are hard to provoke reliably, so I would leave those to review.

@@ -35,6 +35,29 @@
     return SidecarError::io(QStringLiteral("%1 larger than %2 MB").arg(what).arg(maximumDocumentBytes / (1024 * 1024)));
 }
 
+// Whether a failed read was kept from a file that is there, or may be: its content is unknown then,
+// which is not the same as having none.
+bool keptFromReading(int errorNumber) {
+    switch (errorNumber) {
+    case 0: // no call failed
+    // Nothing is at the path, or can be.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    // What is there is no regular file: a pipe, a folder, a link refused or without an end.
+    case EINVAL:
+    case EISDIR:
+    case ELOOP:
+        return false;
+    default:
+        return true;
+    }
+}
+
+SidecarError unreadable(const QString& what, int errorNumber) {
+    return SidecarError::io(QStringLiteral("%1 cannot be read: %2").arg(what, Support::SafeFile::describe(errorNumber)));
+}
+
 void writeAtomic(const QString& path, const QByteArray& bytes) {
     try {
         Support::AtomicFile::write(path, bytes);
@@ -48,9 +71,14 @@
 // stay; what is no chunk, such as a gigabyte of zeros after it (a hole of a sparse file), is
 // neither read nor written back.
 QByteArray chunksOf(const QString& path) {
-    std::optional<Support::SafeFile::OpenFile> image = Support::SafeFile::open(path, Support::SafeFile::Links::refuse);
+    Support::SafeFile::Failure failure;
+    std::optional<Support::SafeFile::OpenFile> image =
+        Support::SafeFile::open(path, Support::SafeFile::Links::refuse, &failure);
     const std::optional<QByteArray> signature =
-        image ? image->readAt(0, Support::PngChunks::signatureBytes) : std::nullopt;
+        image ? image->readAt(0, Support::PngChunks::signatureBytes, &failure) : std::nullopt;
+    if (!signature && keptFromReading(failure.errorNumber)) {
+        throw unreadable(QStringLiteral("The image"), failure.errorNumber);
+    }
     if (!signature || !PNGText::isPNG(*signature)) {
         throw SidecarError::io(QStringLiteral("embedded annotations require a PNG working copy"));
     }
@@ -60,11 +88,12 @@
             sawEnd = sawEnd || chunk.is("IEND");
             return false;
         });
-    if (end && !sawEnd) throw SidecarError::io(QStringLiteral("PNG missing IEND"));
-    std::optional<QByteArray> bytes = end ? image->readAt(0, *end) : std::nullopt;
-    if (!bytes || bytes->size() < *end) {
-        throw SidecarError::io(QStringLiteral("embedded annotations require a PNG working copy"));
-    }
+    // The signature was read above, so what fails from here on is the reading, not the format.
+    if (!end) throw SidecarError::io(QStringLiteral("The image cannot be read"));
+    if (!sawEnd) throw SidecarError::io(QStringLiteral("PNG missing IEND"));
+    std::optional<QByteArray> bytes = image->readAt(0, *end, &failure);
+    if (!bytes) throw unreadable(QStringLiteral("The image"), failure.errorNumber);
+    if (bytes->size() < *end) throw SidecarError::io(QStringLiteral("The image became shorter while it was read"));
     return std::move(*bytes);
 }
 
@@ -115,6 +144,8 @@
     int readError = 0;
     const std::optional<QByteArray> sidecar = Support::AtomicFile::read(sidecarURL(imagePath), &readError, maximumDocumentBytes);
     if (!sidecar && readError == EFBIG) throw tooLarge(QStringLiteral("The annotation file is"));
+    // Told as missing, its annotations would be lost to the next save.
+    if (!sidecar && keptFromReading(readError)) throw unreadable(QStringLiteral("The annotation file"), readError);
     if (!sidecar) return SidecarLoadResult::missing();
     SidecarDocument document = decodeStored(*sidecar, SidecarSource::file, sidecarURL(imagePath));
     auto warnings = header ? warningsFor(document, *header) : std::vector<SidecarWarning>{};
